Bringing the web_requests table in a file up to date is not safe when two programs do it together. Both can find the same column missing, and the slower one then fails with an Error although the table is fine. A failure or a reader in between also meets a table with only some of its later columns. The creation or upgrade on a file should happen as one unit, and work both inside and outside a caller's transaction. A table that is already current should need no write lock. Each later column should also be defined once, not twice. Servers stay as they are.

On a file, ensureWebRequestsTable runs the CREATE TABLE IF NOT EXISTS statement, then walks kLaterColumns, asks hasColumn for each name, and runs an ALTER TABLE when the column is absent. Nothing in the function starts a transaction around these steps. Unless the caller holds one, every statement therefore commits on its own, and the answer from hasColumn can be out of date by the time the ALTER runs.

Take a first-version table with ID, enabled, port and pin, and two programs that start together after an update. Both ask for pin_fixed and both get false. The first adds it. The second then runs the same ALTER, SQLite refuses the duplicate column, and Statement throws an Error with web_requests in front. The second program fails even though the table is becoming exactly what it wanted. With the new lines, the second program waits for the write lock, looks again once it holds it, finds all four later columns and adds none.

The separate commits also expose intermediate states. If the ALTER for room_key fails, pin_fixed and rotation are already in the file while room_key and remote are not. The next run would repair that, because present columns are skipped, but until then another connection can read a table that belongs to no version. One transaction around the whole sequence removes both problems, since Transaction on a file is BEGIN IMMEDIATE and its destructor rolls back whatever was not committed.

I considered catching the duplicate column error and carrying on instead. That would mean recognising an engine message by its text, and it would still leave the half-upgraded table open to readers. Checking again under the write lock needs no such guess, because no other program can change the file between the check and the ALTER.

Transactions do not nest, and the phone settings code calls ensureWebRequestsTable ahead of its own writes, possibly from inside a transaction; that still has to be checked. So I ask the backend whether one is in force and open my own only when there is none. When the caller already has one, the creation and the added columns become part of it and land or vanish with the caller's commit. I hold the transaction in a std::optional so that both cases share the same statements, and commit only when it is mine.

Taking the write lock on every call would be a step backwards, because a current table needs no writing and a caller would then queue behind any other writer. So isUpToDate runs first and returns true only when the table exists and has every column in kLaterColumns. It is only a shortcut: a false answer leads to the locked path, where the CREATE runs again harmlessly and each column is checked once more. The table check comes first so that a missing table gives false straight away, whatever the column query would say.

The later columns are also written out twice today, once in kTable and once in the ALTER statements, and the two copies have to be kept in agreement by hand. With everything in one transaction, the CREATE can hold just the four first-version columns and a new table can get the rest the same way as an old one. Nobody outside sees the short form. The resulting order stays pin_fixed, rotation, room_key, remote after pin, with the same types and defaults. The alternative of building the CREATE text from the list would need extra assembly code for no gain.

A table that has pin_fixed, rotation and room_key but lacks remote gets only remote, under the present lines and the new ones alike. What a caller can notice is that a failure outside its own transaction now leaves the file's table as it was. In addition, a lock that cannot be had in time is now reported by Transaction, so that message probably no longer starts with web_requests. The server branch returns before any of this and keeps its Error.

A test should create a first-version table, call the function and expect all four later columns with their defaults, then call it again and expect no change. A second test should call it inside a Transaction that is dropped without commit and expect no table afterwards. A third should hold a write transaction on another connection while a current table is checked, and expect the call to return without an Error. The race itself is harder to pin down, but two threads with a connection each, both upgrading the same old file, should finish without an Error.

@@ -1,6 +1,8 @@
 // The phone request setting's table on a file, and its checks on either engine.
 #include "common/store/web_requests_table.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/store/backend.h"
@@ -11,26 +13,24 @@
 
 namespace {
 
-// The table as created on a file. IF NOT EXISTS leaves an existing table as it is, and
-// kLaterColumns then adds whatever columns it lacks.
+// The first version's table, as created on a file. IF NOT EXISTS leaves an existing table as it
+// is; a new table and an old one alike then get the columns of kLaterColumns they lack, in the
+// same transaction.
 constexpr const char* kTable = R"sql(
 CREATE TABLE IF NOT EXISTS web_requests (
   ID        INTEGER PRIMARY KEY AUTOINCREMENT,
   enabled   BOOLEAN,
   port      INTEGER,
-  pin       VARCHAR(4),
-  pin_fixed BOOLEAN DEFAULT 0,
-  rotation  INTEGER DEFAULT 0,
-  room_key  VARCHAR(64) DEFAULT '',
-  remote    VARCHAR(3) DEFAULT 'on'
+  pin       VARCHAR(4)
 ))sql";
 
-// Columns a table of the first version lacks, with their definitions.
+// Columns a table of the first version lacks, with their types and defaults, in the order they
+// are added. This is the one place a file's later columns are defined.
 constexpr std::pair<const char*, const char*> kLaterColumns[] = {
-    {"pin_fixed", "ALTER TABLE web_requests ADD COLUMN pin_fixed BOOLEAN DEFAULT 0"},
-    {"rotation", "ALTER TABLE web_requests ADD COLUMN rotation INTEGER DEFAULT 0"},
-    {"room_key", "ALTER TABLE web_requests ADD COLUMN room_key VARCHAR(64) DEFAULT ''"},
-    {"remote", "ALTER TABLE web_requests ADD COLUMN remote VARCHAR(3) DEFAULT 'on'"},
+    {"pin_fixed", "BOOLEAN DEFAULT 0"},
+    {"rotation", "INTEGER DEFAULT 0"},
+    {"room_key", "VARCHAR(64) DEFAULT ''"},
+    {"remote", "VARCHAR(3) DEFAULT 'on'"},
 };
 
 bool hasColumn(Connection& c, const char* name) {
@@ -42,6 +42,15 @@
                "web_requests");
   st.bind(1, name);
   return st.step();
+}
+
+// Whether the table is there with every column of this version.
+bool isUpToDate(Connection& file) {
+  if (!hasWebRequestsTable(file)) return false;
+  for (const auto& [name, definition] : kLaterColumns) {
+    if (!hasColumn(file, name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,15 +67,22 @@
                   " 的手机点歌设置表（请用 venue join 加入包房，或用 venue server init --upgrade 补上）");
     return;
   }
+  // The usual case, answered without taking the write lock.
+  if (isUpToDate(manager)) return;
+  // Everything is looked at again under the write lock: another program may have made or upgraded
+  // the table meanwhile. A caller's own transaction is joined, since transactions do not nest.
+  std::optional<Transaction> own;
+  if (!manager.backend().inTransaction()) own.emplace(manager);
   Statement create(manager, kTable, "web_requests");
   create.step();
-  // Each later column is added only when it is absent, so running this again on an up-to-date
-  // table changes nothing.
-  for (const auto& [name, alter] : kLaterColumns) {
+  for (const auto& [name, definition] : kLaterColumns) {
     if (hasColumn(manager, name)) continue;
-    Statement add(manager, alter, "web_requests");
+    Statement add(manager,
+                  std::string("ALTER TABLE web_requests ADD COLUMN ") + name + " " + definition,
+                  "web_requests");
     add.step();
   }
+  if (own) own->commit();
 }
 
 bool webRequestsHasRemote(Connection& manager) {
